The alignment tests only pair ways that play at equal levels and lie at most 1.2 ms apart. Real woofers and tweeters rarely match in level, and the search covers 3 ms in either direction, so a fault in either area could go unnoticed. Of the four chart curves, only the aligned sum is checked. Please cover tweeters that are louder or quieter than the woofer, offsets at the limits of the search and beyond them, the search with the two ways swapped, and the individual channel and plain-sum curves within the overlap band. The existing expectations must stay as strict as they are.

The alignment test builds a low-pass and a high-pass way, shifts or inverts the tweeter, and expects the search to undo it. Each of its five cases gives a delay, a polarity and a crossover frequency, and the largest offset among them is 1.2 ms. linkwitzRiley already takes a gainDb parameter with a default of 0.0, but the calls in that test leave it at the default. Two ways at different levels are therefore never compared, although the generator can already produce them.

That matters because equal levels are the friendliest possible input. Both curves then have the same maximum, and the overlap is centred on the crossover. A fault that depends on one way being louder would not show up there. A measured woofer and tweeter seldom have the same sensitivity, so the unequal pair is the more realistic case.

The search range is the second gap. The header documents delays of -3 to +3 ms in 0.01 ms steps, with both polarities. The present cases stay well inside that range, so a loop that stopped early would still pass. I want one case that needs exactly -3 ms and one that needs +3 ms, and also a pair whose true answer lies outside the range.

The third gap is in sumCurves. The header describes four curves, namely both channels, the aligned sum and the plain sum, but the loop over the band only reads dbSum. dbA, dbB and dbBefore could be swapped or could contain the wrong signal, and this test would not notice.

A level difference does not change which setting is best. The undelayed low-pass and high-pass share one phase at every frequency, so the magnitude of their sum reaches its upper limit, the sum of the two magnitudes, exactly when the tweeter's delay and inversion are undone. A positive factor on one of them changes the size of that limit but not the setting that reaches it. The existing expectations on best.delayMs and best.invert can therefore apply to the louder and quieter tweeters without a wider tolerance.

The flatness expectation cannot be reused as it stands, because a raised tweeter pulls the sum up towards its own level. With r as the fourth power of f / crossoverHz, the low-pass has magnitude 1 / (1 + r) and the high-pass r / (1 + r). If g is the linear gain of the tweeter, the aligned sum is (1 + g * r) / (1 + r). I put this formula in a small helper, alignedSumDb, and compare dbSum with it.

Take the new case with a 0.5 ms delay, a 2000 Hz crossover and 6 dB of gain. At 2000 Hz, r is 1 and g is about 1.995, so the aligned sum is about 1.498, or roughly 3.5 dB. The present expectation of 0.0f within 0.5f would reject that correct result. At 1500 Hz, r is about 0.316 and the expected level is about 1.9 dB, so a single constant offset would not work either. At 0 dB of gain the fraction is exactly 1 and the expected level is 0 dB, which means the original five cases keep the same target and the same tolerance.

One alternative is to compute the expected sum from a.magLin and b.magLin. It is shorter, but it would weaken the original cases: if resampling got a magnitude wrong, the expectation would be wrong in the same way. The closed formula depends only on the frequency, the crossover and the gain. I do use magLin for dbA and dbB, because there the question is only whether sumCurves passes each channel through unaltered.

I choose gains of +6 dB and -6 dB on purpose. The header defines the band as within 15 dB of the maxima and within 10 dB of each other. At the crossover the two ways then differ by 6 dB and each lies about 6 dB below its own maximum, so the crossover stays inside the band and the present checks on band.lowHz and band.highHz still apply. I do not assert exact band edges, since they depend on the grid spacing and on nearest-bin sampling.

Swapping the arguments is a cheap way to pin down the sign convention. If the tweeter is 0.5 ms late, the search must answer -0.5 ms when the tweeter comes second, and 0.5 ms when the woofer does. The polarity answer is the same both ways, because inverting either way brings the pair back in phase. The same 0.011 ms tolerance fits, since it is just over one search step.

For an offset outside the range I use 4 ms in both directions. I do not predict which delay the search picks, because that depends on how the periods fall within the band. What does follow from the documented behaviour is that the result stays within 3 ms, and that the unreachable setting of -4 or +4 ms gives a stronger sum than the one found. The limit in the check is 3.005f, which leaves half a step for float rounding and still rejects one step too many.

The plain sum gets two checks. Inside the main loop it must not exceed the aligned sum by more than 0.5 dB, because the aligned sum is at the upper limit apart from the search step and bin rounding. A separate test uses a tweeter that is 0.3 ms late and requires dbBefore to match the dbSum obtained with no delay and no inversion. At 2000 Hz that delay is 0.6 of a period, so the plain sum there drops to about -10 dB, and the test can require a dip below -6 dB. This pair has no complete cancellation inside the band, so the 0.01 dB comparison is not at the mercy of rounding in a null.

The new cases repeat the step of building a filter and resampling it, so I add a second helper, sampledWay, that returns the curve on the grid. The test with the 60 Hz and 6000 Hz ways can use it too, and there I also try the tweeter 6 dB louder. The slopes then meet at about 550 Hz instead of 600 Hz, still far more than 15 dB below either maximum, so the answer remains that no band exists.

Some text has to follow. The opening comment says that the remaining tests feed unusable curves and rates, which stops being true once the two new tests stand between them, so it should speak of the last two tests. The comment on linkwitzRiley should mention the gain, and std::min needs the algorithm header. Everything relies on functions that CrossoverAlignment already declares. The one point I take from the header's wording, and not from the implementation, is that dbBefore is the plain sum of both channels.

@@ -2,13 +2,15 @@
  * Checks the search for the delay and polarity that align two loudspeaker ways, using curves whose
  * right answer is known. linkwitzRiley makes the magnitude and phase of an ideal filter, resample
  * puts them on a common frequency grid, overlapBand finds where both ways contribute, and
- * findBestAlignment searches within that band. The remaining tests feed curves and sample rates
+ * findBestAlignment searches within that band. The pairs include ways at different levels and ways
+ * as far apart as the search reaches, and farther. The last two tests feed curves and sample rates
  * that cannot be used normally, and pin down the fallback result for each.
  */
 #include <gtest/gtest.h>
 
 #include "engine/CrossoverAlignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -23,8 +25,8 @@
     std::vector<float> magDb, phaseDeg;
 };
 
-/** A fourth-order Linkwitz-Riley low-pass or high-pass at crossoverHz, delayed by delayMs and possibly
-    inverted, on the bins of an 8192-point transform. */
+/** A fourth-order Linkwitz-Riley low-pass or high-pass at crossoverHz, delayed by delayMs, possibly
+    inverted and raised by gainDb, on the bins of an 8192-point transform. */
 Curves linkwitzRiley (bool highPass, double crossoverHz, double delayMs, bool inverted, double gainDb = 0.0)
 {
     Curves c;
@@ -47,6 +49,22 @@
     }
     return c;
 }
+
+/** The same filter on the common frequency grid. */
+CrossoverAlignment::Curve
+sampledWay (bool highPass, double crossoverHz, double delayMs, bool inverted, double gainDb = 0.0)
+{
+    const auto c = linkwitzRiley (highPass, crossoverHz, delayMs, inverted, gainDb);
+    return CrossoverAlignment::resample (c.magDb, c.phaseDeg, rate);
+}
+
+/** The level at f of an aligned pair whose high-pass is raised by gainDb; 0 dB everywhere without gain. */
+double alignedSumDb (double f, double crossoverHz, double gainDb)
+{
+    // In phase the magnitudes add: 1 / (1 + r) of the low-pass and r / (1 + r) of the high-pass.
+    const double r = std::pow (f / crossoverHz, 4.0);
+    return 20.0 * std::log10 ((1.0 + std::pow (10.0, gainDb / 20.0) * r) / (1.0 + r));
+}
 } // namespace
 
 TEST (CrossoverAlignment, FindsTheDelayAndPolarityThatUndoAMisalignedTweeter)
@@ -56,20 +74,25 @@
         double tweeterDelayMs;
         bool tweeterInverted;
         double crossoverHz;
+        double tweeterGainDb;
     };
-    // An aligned Linkwitz-Riley pair sums flat: the search must undo whatever was done to the tweeter.
-    const Case cases[] = {{0.0, false, 2000.0},
-                          {0.5, false, 2000.0},
-                          {-1.2, false, 2500.0},
-                          {0.3, true, 2000.0},
-                          {0.0, true, 3000.0}};
+    // An aligned Linkwitz-Riley pair is in phase everywhere, whatever the levels: the search must undo
+    // the delay and polarity of the tweeter. The last two cases need the ends of the search range.
+    const Case cases[] = {{0.0, false, 2000.0, 0.0},
+                          {0.5, false, 2000.0, 0.0},
+                          {-1.2, false, 2500.0, 0.0},
+                          {0.3, true, 2000.0, 0.0},
+                          {0.0, true, 3000.0, 0.0},
+                          {0.5, false, 2000.0, 6.0},
+                          {-1.2, true, 2500.0, -6.0},
+                          {3.0, false, 2000.0, 0.0},
+                          {-3.0, true, 2500.0, 0.0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.tweeterDelayMs) + (c.tweeterInverted ? " inverted" : ""));
-        const auto woofer = linkwitzRiley (false, c.crossoverHz, 0.0, false);
-        const auto tweeter = linkwitzRiley (true, c.crossoverHz, c.tweeterDelayMs, c.tweeterInverted);
-        const auto a = CrossoverAlignment::resample (woofer.magDb, woofer.phaseDeg, rate);
-        const auto b = CrossoverAlignment::resample (tweeter.magDb, tweeter.phaseDeg, rate);
+        SCOPED_TRACE (juce::String (c.tweeterDelayMs) + (c.tweeterInverted ? " inverted" : "") + ", "
+                      + juce::String (c.tweeterGainDb) + " dB");
+        const auto a = sampledWay (false, c.crossoverHz, 0.0, false);
+        const auto b = sampledWay (true, c.crossoverHz, c.tweeterDelayMs, c.tweeterInverted, c.tweeterGainDb);
         ASSERT_EQ (a.freqs.size(), (size_t) CrossoverAlignment::gridPoints);
 
         const auto band = CrossoverAlignment::overlapBand (a, b);
@@ -82,19 +105,69 @@
         // that is 0.5 ms late needs -0.5 ms, one at -1.2 ms needs 1.2 ms.
         EXPECT_NEAR (best.delayMs, -c.tweeterDelayMs, 0.011);
         EXPECT_EQ (best.invert, c.tweeterInverted);
+        // With the ways swapped, the woofer is the one to delay, by as much as the tweeter is late.
+        const auto swapped = CrossoverAlignment::findBestAlignment (b, a, band);
+        EXPECT_NEAR (swapped.delayMs, c.tweeterDelayMs, 0.011);
+        EXPECT_EQ (swapped.invert, c.tweeterInverted);
         EXPECT_NEAR (
             best.summedLevel,
             CrossoverAlignment::summedLevel (a, b, best.delayMs, best.invert, band.lowHz, band.highHz),
             1.0e-6f);
 
-        // At the best setting the pair sums flat (0 dB) through the crossover.
+        // At the best setting a pair of equal levels sums flat (0 dB) through the crossover, and any
+        // other pair passes smoothly from the level of one way to that of the other.
         const auto sums = CrossoverAlignment::sumCurves (a, b, best.delayMs, best.invert);
         for (size_t i = 0; i < a.freqs.size(); ++i)
             if (a.freqs[i] > band.lowHz && a.freqs[i] < band.highHz)
             {
-                EXPECT_NEAR (sums.dbSum[i], 0.0f, 0.5f) << a.freqs[i];
+                EXPECT_NEAR (sums.dbSum[i], alignedSumDb (a.freqs[i], c.crossoverHz, c.tweeterGainDb), 0.5f)
+                    << a.freqs[i];
+                EXPECT_NEAR (sums.dbA[i], 20.0f * std::log10 (a.magLin[i]), 1.0e-3f) << a.freqs[i];
+                EXPECT_NEAR (sums.dbB[i], 20.0f * std::log10 (b.magLin[i]), 1.0e-3f) << a.freqs[i];
+                // Nothing is louder than the pair in phase, so neither is the sum before aligning.
+                EXPECT_LE (sums.dbBefore[i], sums.dbSum[i] + 0.5f) << a.freqs[i];
             }
     }
+}
+
+TEST (CrossoverAlignment, AMisalignmentBeyondTheSearchRangeGivesAResultInsideIt)
+{
+    const auto woofer = sampledWay (false, 2000.0, 0.0, false);
+    for (const double lateMs : {4.0, -4.0})
+    {
+        SCOPED_TRACE (lateMs);
+        const auto tweeter = sampledWay (true, 2000.0, lateMs, false);
+        const auto band = CrossoverAlignment::overlapBand (woofer, tweeter);
+        ASSERT_TRUE (band.exists());
+        const auto best = CrossoverAlignment::findBestAlignment (woofer, tweeter, band);
+        // Half a step of room for rounding.
+        EXPECT_LE (std::abs (best.delayMs), 3.005f);
+        // The setting that really aligns the pair is out of reach, and stronger than the one found.
+        EXPECT_LT (best.summedLevel,
+                   CrossoverAlignment::summedLevel (
+                       woofer, tweeter, (float) -lateMs, false, band.lowHz, band.highHz));
+    }
+}
+
+TEST (CrossoverAlignment, ThePlainSumDoesNotDependOnTheSetting)
+{
+    const auto woofer = sampledWay (false, 2000.0, 0.0, false);
+    const auto tweeter = sampledWay (true, 2000.0, 0.3, false);
+    const auto band = CrossoverAlignment::overlapBand (woofer, tweeter);
+    const auto best = CrossoverAlignment::findBestAlignment (woofer, tweeter, band);
+    const auto aligned = CrossoverAlignment::sumCurves (woofer, tweeter, best.delayMs, best.invert);
+    const auto plain = CrossoverAlignment::sumCurves (woofer, tweeter, 0.0f, false);
+    ASSERT_EQ (aligned.dbBefore.size(), woofer.freqs.size());
+
+    float deepest = 0.0f;
+    for (size_t i = 0; i < woofer.freqs.size(); ++i)
+        if (woofer.freqs[i] > band.lowHz && woofer.freqs[i] < band.highHz)
+        {
+            EXPECT_NEAR (aligned.dbBefore[i], plain.dbSum[i], 0.01f) << woofer.freqs[i];
+            deepest = std::min (deepest, aligned.dbBefore[i]);
+        }
+    // 0.3 ms is 0.6 of a period at 2 kHz, which leaves about -10 dB there.
+    EXPECT_LT (deepest, -6.0f);
 }
 
 TEST (CrossoverAlignment, CurvesThatCannotBeComparedGiveNoResult)
@@ -112,14 +185,14 @@
     EXPECT_EQ (CrossoverAlignment::summedLevel (a, a, 0.0f, false, 30000.0f, 40000.0f), -1.0e9f);
 
     // Two bands an octave and more apart do not overlap.
-    const auto sub = linkwitzRiley (false, 60.0, 0.0, false);
+    const auto sub = sampledWay (false, 60.0, 0.0, false);
     // The slopes meet near 600 Hz, a decade from either crossover, where both curves are already
-    // about 80 dB down.
-    const auto tweeter = linkwitzRiley (true, 6000.0, 0.0, false);
-    EXPECT_FALSE (
-        CrossoverAlignment::overlapBand (CrossoverAlignment::resample (sub.magDb, sub.phaseDeg, rate),
-                                         CrossoverAlignment::resample (tweeter.magDb, tweeter.phaseDeg, rate))
-            .exists());
+    // about 80 dB down. A tweeter 6 dB louder moves that point only a little.
+    for (const double gainDb : {0.0, 6.0})
+    {
+        const auto tweeter = sampledWay (true, 6000.0, 0.0, false, gainDb);
+        EXPECT_FALSE (CrossoverAlignment::overlapBand (sub, tweeter).exists()) << gainDb;
+    }
 }
 
 TEST (CrossoverAlignment, RatesOfADamagedFilePlaceTheCurveAtItsEnds)
